JPEG photographs often carry an Exif orientation saying how the stored rows must be turned or mirrored for display. decodeImage ignores it, so such a picture reaches its texture sideways, upside down or mirrored, though image viewers show it correctly. A JPEG with a readable orientation should come out upright, with width and height exchanged when it is turned a quarter. If there is no memory for turning it, the call should fail with a reason and an empty image. JPEGs without a readable orientation, and PNGs, should decode as they do now.

Once the pixels are decoded, decodeImage stores width, height and channels in the DecodedImage and returns true. Those are the values that stb_image produced, and stb_image does not interpret Exif data: it returns the rows in the order in which the file stores them. A camera held on its side usually writes the sensor's rows unchanged and records the rotation in the Exif orientation tag. The caller therefore gets a sideways picture and no hint that anything is wrong.

The header describes the pixels as "rows top first, tightly packed". For a JPEG with orientation 3 that is true of the stored rows but not of the picture, whose top row is stored last. DecodedImage has no field for an orientation, so a caller could not correct this without parsing the file again. The function that has both the file bytes and the pixels is the right place to do it.

I considered reporting the orientation to the callers and letting them rotate texture coordinates. That needs a new member in the header and work in every caller, including the texture loader, which passes its maximum texture size to decodeImage. Turning the pixels here keeps the signature and the struct unchanged, and the picture is simply correct when it arrives.

The first step is to recognise a JPEG. jpegHuffmanTablesFit already does that by skipping a run of FF bytes and looking for D8, because that is what the decoder accepts. The orientation reader needs the same test and also the position of D8, since the segments start right after it. I move the test into jpegStartOfImage, which returns that position, or 0 for a file that is not a JPEG. Zero is free for this purpose, because at least one FF must come before D8. The Huffman check keeps its result for every input.

jpegOrientation then walks the segments. Each has an FF byte, a marker and a two-byte big-endian length that counts itself. The walk skips FF fill bytes and stops at DA, where the scan begins. It also stops when a length is below 2 or runs past the end of the file. The comment on jpegHuffmanTablesFit warns against following the decoder's walk, but that warning concerns a check that must let no bad file through. Here, a file that my walk reads differently from the decoder only keeps its stored orientation.

The Exif data is an E1 segment that starts with "Exif" and two zero bytes. Other metadata can use E1 as well, so the marker alone is not enough and the walk must continue past E1 segments without that prefix. The first segment that has it decides the result. If its contents are unreadable, the answer is 1, which means that the picture is already upright.

Inside that segment is a TIFF header in either byte order: II for little-endian, MM for big-endian. A four-byte offset leads to the first directory, which holds a count and then 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value. Such a value occupies the first two bytes of the four-byte value field in both byte orders, so reading two bytes at entry + 8 is right for both. A value outside 1 to 8 counts as 1.

The bounds deserve care, since the offset and the count come from the file. I compare by subtracting from the size, as pngChunkFault does at its end with size - chunk, so that a large offset cannot wrap around. The directory offset is accepted only up to size - 2, which leaves room for the count. The entry loop runs only while 12 bytes remain, so a count of 65535 in a short segment ends at the end of the segment.

The eight orientations reduce to three questions: whether the rows are reversed, whether the columns are reversed, and whether rows become columns. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange happens from 5 upwards. A single loop over the stored pixels can compute each destination from these answers. That is easier to verify than eight separate cases.

Take a grey image of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and the bytes ABCDEF. With the change, A has down = 1 and across = 0, so it goes to index 0 * 2 + 1 = 1, while D goes to index 0. The result is width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3, the size stays 3 x 2 and the bytes become FEDCBA.

The pixel buffer belongs to PixelsDeleter, which calls stbi_image_free. A buffer from new[] must not be placed in image.pixels, so I copy the stored pixels into a temporary array and write the turned pixels back into the decoder's buffer. The byte count is the same in every orientation, so the buffer fits. Mirroring could be done in place without the copy, but a second code path for three of the orientations does not seem worth it.

The temporary array can be as large as the image, and the header says that a 32-bit process has little address space to spare. I therefore allocate it with std::nothrow. On failure, decodeImage sets an error, clears the image and returns false, as its other failures do. Returning the picture unturned would bring the old fault back without any message. An image with orientation 1 allocates nothing extra.

The size limit needs no new check. largestSide is compared with width and height alike, so a picture that passes before the turn also passes with its sides exchanged. I add a comment there, because the order of checking and turning would otherwise look like an oversight. The error text for an oversized picture still gives the stored width and height.

Tests should decode one small JPEG with each orientation from 1 to 8 and compare the corners, in both byte orders. JPEG is lossy, so the corners should be flat blocks of distinct colours compared with a tolerance. An image with unequal sides also proves the exchange of width and height. Further cases are a value of 9, a directory offset past the segment and another E1 segment before the Exif one. The first two must give the stored picture, and the third must still be turned.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 void PixelsDeleter::operator()(uint8_t* pixels) const
 {
@@ -11,6 +13,16 @@
 }
 
 namespace {
+
+// Position of the D8 that completes a JPEG's start-of-image marker; 0 when this is not a JPEG.
+// The decoder takes any run of FF bytes before the D8; a PNG starts with 89.
+size_t jpegStartOfImage(const uint8_t* bytes, size_t size)
+{
+    size_t start = 0;
+    while (start < size && bytes[start] == 0xFF)
+        ++start;
+    return start < size && bytes[start] == 0xD8 ? start : 0;
+}
 
 // stb_image writes past its Huffman table when a JPEG defines a table of more than 256 codes,
 // so such files are refused here first. Rather than follow the decoder's own walk through the
@@ -21,11 +33,7 @@
 // real file is refused only if one of its tables is bad.
 bool jpegHuffmanTablesFit(const uint8_t* bytes, size_t size)
 {
-    // The decoder takes any run of FF bytes before the start-of-image D8; a PNG starts with 89.
-    size_t start = 0;
-    while (start < size && bytes[start] == 0xFF)
-        ++start;
-    if (start == 0 || start >= size || bytes[start] != 0xD8)
+    if (jpegStartOfImage(bytes, size) == 0)
         return true;  // not a JPEG
     auto byteAt = [&](size_t at) -> long { return at < size ? bytes[at] : 0; };
     for (size_t marker = 2; marker + 1 < size; ++marker) {
@@ -44,6 +52,53 @@
         }
     }
     return true;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif segment; 1 (upright) when it has none
+// that can be read.
+int exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    auto shortAt = [&](size_t at) -> uint32_t {
+        return littleEndian ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const size_t directory = littleEndian ? shortAt(6) << 16 | shortAt(4) : shortAt(4) << 16 | shortAt(6);
+    if (directory > size - 2)
+        return 1;
+    size_t entriesLeft = shortAt(directory);
+    // Each entry: a 2-byte tag, a 2-byte type, a 4-byte count, a 4-byte value field.
+    for (size_t entry = directory + 2; entriesLeft > 0 && size - entry >= 12; entry += 12, --entriesLeft) {
+        if (shortAt(entry) != 0x0112)
+            continue;
+        const uint32_t value = shortAt(entry + 8);
+        return shortAt(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (upright) for any other file or when none can be read.
+int jpegOrientation(const uint8_t* bytes, size_t size)
+{
+    const size_t start = jpegStartOfImage(bytes, size);
+    if (start == 0)
+        return 1;
+    // Each segment: FF, a marker, a 2-byte big-endian length that counts itself, the data.
+    for (size_t segment = start + 1; size - segment >= 4 && bytes[segment] == 0xFF;) {
+        const uint8_t marker = bytes[segment + 1];
+        if (marker == 0xFF) {
+            ++segment;  // a fill byte
+            continue;
+        }
+        const size_t length = size_t(bytes[segment + 2]) << 8 | bytes[segment + 3];
+        if (marker == 0xDA || length < 2 || length > size - segment - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + segment + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes + segment + 10, length - 8);
+        segment += 2 + length;
+    }
+    return 1;
 }
 
 // Faults in a PNG's chunk structure that stb_image handles unsafely; null when there are none.
@@ -80,6 +135,33 @@
     return nullptr;
 }
 
+// Turns and mirrors the stored pixels as an Exif orientation asks. The result goes back into the
+// decoder's own buffer, which PixelsDeleter can free. False when there is no memory for a copy.
+bool turnUpright(DecodedImage& image, int orientation)
+{
+    const size_t width = size_t(image.width), height = size_t(image.height), channels = size_t(image.channels);
+    const size_t pixelBytes = width * height * channels;
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[pixelBytes]);
+    if (!stored)
+        return false;
+    std::memcpy(stored.get(), image.pixels.get(), pixelBytes);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBecomeColumns = orientation >= 5;
+    const uint8_t* from = stored.get();
+    for (size_t row = 0; row < height; ++row) {
+        const size_t down = rowsReversed ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column, from += channels) {
+            const size_t across = columnsReversed ? width - 1 - column : column;
+            const size_t to = rowsBecomeColumns ? across * height + down : down * width + across;
+            std::memcpy(image.pixels.get() + to * channels, from, channels);
+        }
+    }
+    if (rowsBecomeColumns)
+        std::swap(image.width, image.height);
+    return true;
+}
+
 }  // namespace
 
 bool decodeImage(const uint8_t* bytes, size_t size, DecodedImage& image, std::string& error, int maxSide)
@@ -102,6 +184,7 @@
         error = stbi_failure_reason() ? stbi_failure_reason() : "not a PNG or JPEG image";
         return false;
     }
+    // One limit for both sides, so it still holds if a JPEG's orientation exchanges them below.
     int largestSide = maxSide < decoderMaxImageSide ? maxSide : decoderMaxImageSide;
     if (width <= 0 || height <= 0 || width > largestSide || height > largestSide) {
         error = "image size " + std::to_string(width) + " x " + std::to_string(height) + " outside 1 to " +
@@ -135,5 +218,11 @@
     image.width = width;
     image.height = height;
     image.channels = channels;
+    const int orientation = jpegOrientation(bytes, size);
+    if (orientation != 1 && !turnUpright(image, orientation)) {
+        error = "no memory to turn the image upright";
+        image = DecodedImage();
+        return false;
+    }
     return true;
 }
